The file manager screenshot code makes it hard to see what a shot displays. The viewer helper receives a shot name and compares it in several places to work out the folder, the image and whether the record panel opens. The 16-bit image is picked by its position in a listing. The USB drive's path comes from counting sections of a longer path. Make the folder and image of each viewer shot readable where the shot is set up, and state the drive path plainly. Shot names and the pictures made from the fixture files should stay the same.

The viewer helper takes the shot name as its parameter, although what it needs is a folder and an image. It tests for "viewer-damaged" once to choose between kUsbFolder and kSsdFolder, tests for it again to choose the file, and finally tests for "viewer-panel" to decide whether to click BUTTON_DETAIL. The caller has already matched the "viewer" prefix, so the decision about one picture is spread over two functions. I want the helper to open a viewer on a given file and fileManagerShot to say which file that is.

The sound image is chosen with images.value(2), and a comment has to explain that index 2 means HeLa_GFP_0003.tif. That holds only while the first three .tif files in the folder are the expected ones. If another .tif sorted ahead of the series, index 2 would give HeLa_GFP_0002.tif, and with fewer than three images it gives an empty QFileInfo. Passing "HeLa_GFP_0003.tif" states the intent directly. In the first case the intended image is still opened, and in the second the viewer is asked for a path that names the missing file. These are the differences in behaviour, and neither arises with the normal fixture set.

The USB path has a similar problem. The call to openFolder computes its argument with kUsbFolder.section('/', 0, ...), where the end is -1 for two shot names and 2 for the others. For "usb" the end of -1 keeps "/media/USB1/Experiment 2024-05". For "eject-busy" the end of 2 keeps the empty first section, "media" and "USB1", which gives "/media/USB1". The reader has to count separators, including the leading one, to learn that. With a kUsbDrive constant, from which kUsbFolder is built, the same two inputs give the same two strings and the expression says which place is meant.

I keep the condition on "usb" and "context-menu" instead of testing for an "eject" prefix. The prefix would read slightly better, but it would send any name outside the known set that lacks the prefix to a different folder than today. Swapping the two results while keeping the test leaves the outcome identical for every name that reaches the line. Building kUsbFolder from kUsbDrive is safe during static initialisation, because both constants are in the same file and are initialised in order of definition.

The damaged file's name is written out twice, once where the file is created and once where the viewer opens it. A change to one literal alone would make the shot open a missing file, which might still show a failure text and so go unnoticed. One constant, kDamagedImage, ties the two uses together. I leave the HeLa name as a literal at the call, since the writer composes its names from a stem and a number and has no single literal to share.

I considered an enum of shots or a table mapping names to folders and files. That is too much for three viewer shots, two of which share an image, and the names must remain strings because the screenshot program builds its shot list from fileManagerShotNames. Two plain branches are enough: "viewer-damaged" opens the USB file, and any other viewer name opens the SSD image. The helper returns the ImageViewerDlg, so the caller can click BUTTON_DETAIL for "viewer-panel". The click still comes after the wait on isLoading, because the helper pumps events before it returns.

The helper also copies entryInfoList into a QList<QFileInfo> one element at a time. QFileInfoList is that same list type, so the result can be held directly and handed to setCurrentFileInfoList. The filter and the name order are the same as before, so stepping through the folder is unaffected.

What must hold afterwards is that each viewer shot still returns the main window with the viewer as its child. A check should confirm that "viewer-16bit" and "viewer-panel" open HeLa_GFP_0003.tif, that only the latter clicks the detail button, and that "viewer-damaged" opens the damaged file from the USB folder. For the page shots, it should confirm that "usb" ends in the experiment folder and "eject-question" at the drive.

@@ -31,7 +31,9 @@
 namespace {
 
 const QString kSsdFolder = "/media/VANTOR SSD/HeLa_GFP";
-const QString kUsbFolder = "/media/USB1/Experiment 2024-05";
+const QString kUsbDrive = "/media/USB1";
+const QString kUsbFolder = kUsbDrive + "/Experiment 2024-05";
+const QString kDamagedImage = "well_B1 (damaged).tif"; // in kUsbFolder
 
 // Rendered cells as the camera takes them (16 bits, 0..4095) with the record the savers write,
 // a little further from focus image by image.
@@ -78,7 +80,7 @@
     QFile table(Paths::path(kUsbFolder + "/cell counts.csv"));
     if (table.open(QIODevice::WriteOnly))
         table.write("Well,Count\nA1,1234\n");
-    QFile damaged(Paths::path(kUsbFolder + "/well_B1 (damaged).tif"));
+    QFile damaged(Paths::path(kUsbFolder + '/' + kDamagedImage));
     if (damaged.open(QIODevice::WriteOnly))
         damaged.write(QByteArray("II*\0", 4) + QByteArray(2000, '\x5a'));
 }
@@ -135,26 +137,20 @@
     return dlg;
 }
 
-QWidget *viewer(QWidget *over, const QString &name)
-{
-    const QString folder = Paths::path(name == "viewer-damaged" ? kUsbFolder : kSsdFolder);
-    QList<QFileInfo> images;
-    // The list is sorted by name, so index 2 below is the third image, HeLa_GFP_0003.tif.
-    for (const QFileInfo &info : QDir(folder).entryInfoList({"*.tif"}, QDir::Files, QDir::Name))
-        images << info;
-    // value(2) gives an empty QFileInfo when the folder has fewer than three images.
-    const QFileInfo shown = name == "viewer-damaged" ? QFileInfo(folder + "/well_B1 (damaged).tif") : images.value(2);
+// Shows one image of the folder at the fixed path in a viewer made as a child of over, with all
+// the folder's images to step through, and waits until the image has loaded.
+ImageViewerDlg *viewer(QWidget *over, const QString &fixedFolder, const QString &fileName)
+{
+    const QString folder = Paths::path(fixedFolder);
+    const QFileInfoList images = QDir(folder).entryInfoList({"*.tif"}, QDir::Files, QDir::Name);
+    const QFileInfo shown(folder + '/' + fileName);
     auto *dlg = new ImageViewerDlg(over);
     dlg->setCurrentFileInfoList(images);
     dlg->setCurrentIndex(shown);
     dlg->load(shown.absoluteFilePath(), shown.fileName());
     dlg->show();
     pumpUntil([dlg] { return !dlg->isLoading(); }, 30000);
-    // The detail button is clicked only after loading has ended, which opens the record panel.
-    if (name == "viewer-panel")
-        dlg->findChild<QAbstractButton *>("BUTTON_DETAIL")->click();
-    // The main window is returned as the shot's widget; the viewer is made as its child.
-    return over;
+    return dlg;
 }
 
 } // namespace
@@ -175,8 +171,18 @@
     if (!window)
         return shown;
     FileManagerWidget *page = window->form()->m_FileManagerWidget;
-    if (name.startsWith("viewer"))
-        return viewer(window, name);
+    // The main window is returned as the shot's widget; the viewer is its child.
+    if (name == "viewer-damaged") {
+        viewer(window, kUsbFolder, kDamagedImage);
+        return window;
+    }
+    if (name.startsWith("viewer")) {
+        ImageViewerDlg *dlg = viewer(window, kSsdFolder, "HeLa_GFP_0003.tif");
+        // The image has loaded by now; the detail button opens its record panel.
+        if (name == "viewer-panel")
+            dlg->findChild<QAbstractButton *>("BUTTON_DETAIL")->click();
+        return window;
+    }
     if (name == "ssd-thumbnails" || name == "loading") {
         openFolder(page, kSsdFolder);
         if (name == "ssd-thumbnails")
@@ -185,9 +191,8 @@
             box(window, "<p><b>Loading images ...</b></p>", MSG_BUTTON_NONE);
         return window;
     }
-    // section('/', 0, -1) keeps the whole USB path for "usb" and "context-menu"; section('/', 0,
-    // 2) gives "/media/USB1", the drive itself, for the eject shots.
-    openFolder(page, kUsbFolder.section('/', 0, name == "usb" || name == "context-menu" ? -1 : 2));
+    // The eject shots stand at the drive itself, the other two in its experiment folder.
+    openFolder(page, name == "usb" || name == "context-menu" ? kUsbFolder : kUsbDrive);
     if (name == "usb") {
         showThumbnails(page);
     } else if (name == "context-menu") {
